The disposal posting tests only ever run on the shared cash book, where a line carries either a receipt or a payment. The documented rule for a line holding both, receipt less payment, is not tested through the posting. Cover it for a gain, for a sale that becomes a loss once the payment is deducted, and for a payment above the receipt, so a mistake there cannot pass unnoticed.

`DisposalFiguresOf` is documented to count a cash line that has both a receipt and a payment as the receipt less the payment. The posting tests cannot exercise that rule through `Dispose`, because it always builds its data with `kCashBook`, and the lines of that cash book carry one amount each. If the posting ignored the payment whenever a receipt was present, one-sided lines would never reveal it, although the booked gain or loss would be wrong.

I could add mixed lines to `kCashBook`, but that constant feeds the other tests too. `Entry` skips a fixed three cash lines, and the numbers of the posted lines probably follow the last cash line, so extra rows there would disturb expectations that have nothing to do with this rule. Instead I give `Dispose` a third parameter for the cash book, with `kCashBook` as its default. Calls with two arguments keep building the same data, and the new test supplies its own book of three lines, numbered 30 to 32.

The amounts are chosen around the machine's opening book value of 400000. Line 30 has a receipt of 450000 and a payment of 30000, which leaves 420000 and therefore a gain of 20000 on account 960. Line 31 matters most: 420000 received less 30000 paid leaves 390000, a loss of 10000 on 970. Code that looked at the receipt alone would book a gain of 20000 on 960 there, so both the account and the amount would give it away. Line 32 receives 10000 and pays 30000, so its net is minus 20000 and the loss grows to 420000; with the payment ignored, the loss would be 390000.

The documented rule says what the figures count, but it does not say how the first line of the entry presents the two amounts. It could swap the receipt and the payment, or it could post just the difference. Comparing the whole text of that line would pin a choice the rule leaves open. I therefore check `SYU` less `NYU` on the first line, which is the same either way: for line 30, both 450000 less 30000 and a single 420000 give 420000. On the last line I check the account and both amount columns, so a gain must leave `SYU` at zero and a loss must leave `NYU` at zero. `Amount` returns zero for a column that the row does not name, so the empty side needs no special handling.

Each case needs fresh data, so the loop ends with `TearDown` and `SetUp`, which also leaves a prepared fixture for the framework to close. I assert that the entry has four lines before indexing into it, so a failed posting shows up as a clear failure and not as an out-of-range access. The amounts are compared through `raw`, in ten-thousandths of a yen, so a stray fraction would fail as well. The posting code itself should need no change, since the test expects only what its documented rule already promises.

@@ -58,8 +58,9 @@
  protected:
   // Rebuilds all the data before running, so whatever an earlier call posted is gone. A test that
   // needs a second run on the same data uses Continue instead.
-  Outcome Dispose(const std::u8string& assets, const std::string& answers) {
-    Build(std::u8string(ledgertest::kDepartments) + ledgertest::kLedgerTables + assets + kCashBook);
+  // A cash book of the test's own must hold three lines as kCashBook does, because Entry skips three.
+  Outcome Dispose(const std::u8string& assets, const std::string& answers, const char8_t* cashBook = kCashBook) {
+    Build(std::u8string(ledgertest::kDepartments) + ledgertest::kLedgerTables + assets + cashBook);
     return Run(std::string(ledgertest::kDisposalPostingKeys) + "enter\n" + answers);
   }
   void ExpectCells(int row, int col, const std::string& want) { EXPECT_EQ(CellsLike(row, col, want), want) << row; }
@@ -144,6 +145,42 @@
     EXPECT_EQ(db::IndexCurrent(ledger::kFileGenka), "NOIDX");
     // The framework prepares the fixture once per test, not per case, so the loop renews it by
     // hand. The final SetUp leaves something for the framework's own TearDown to close.
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(DisposalTest, ACashLineWithReceiptAndPaymentCountsTheDifference) {
+  // The lines of kCashBook carry one amount each; these carry a receipt and a payment.
+  const char8_t* const cashBook =
+      u8"table TOU.DAT GENKIN\n"
+      u8"row NO=30 TUK=6 HIN=1 TEK=\"売却\" BUM=1 KAM=\"000\" KAN=\"現金\" NYU=450000 SYU=30000 GAM=\"現金出納簿\"\n"
+      u8"row NO=31 TUK=6 HIN=2 TEK=\"下取り\" BUM=1 KAM=\"000\" KAN=\"現金\" NYU=420000 SYU=30000 GAM=\"現金出納簿\"\n"
+      u8"row NO=32 TUK=6 HIN=3 TEK=\"処分費用\" BUM=2 KAM=\"000\" KAN=\"現金\" NYU=10000 SYU=30000 GAM=\"現金出納簿\"\n"
+      u8"table TOU.DAT TROFE\n";
+  // The opening book value is 400000. The receipt of line 31 alone would make a gain.
+  const struct Case {
+    int no;
+    int64_t net;
+    const char* account;
+    int64_t gain, loss;
+  } cases[] = {
+      {30, 420000, "KAM=\"960\"", 20000, 0},
+      {31, 390000, "KAM=\"970\"", 0, 10000},
+      {32, -20000, "KAM=\"970\"", 0, 420000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.no);
+    Outcome o = Dispose(kMachine, WithCashLine(c.no), cashBook);
+    EXPECT_EQ(o.end, End::ScriptUsedUp);
+    const auto entry = Entry();
+    ASSERT_EQ(entry.size(), 4u);
+    // Only the difference is fixed here, not whether the line shows one amount or two.
+    EXPECT_EQ((Amount(entry[0], "SYU") - Amount(entry[0], "NYU")).raw, db::Money::Yen(c.net).raw) << entry[0];
+    EXPECT_NE(entry[3].find(c.account), std::string::npos) << entry[3];
+    EXPECT_EQ(Amount(entry[3], "NYU").raw, db::Money::Yen(c.gain).raw) << entry[3];
+    EXPECT_EQ(Amount(entry[3], "SYU").raw, db::Money::Yen(c.loss).raw) << entry[3];
+    // Fresh data for the next case; the last SetUp is closed by the framework's TearDown.
     TearDown();
     SetUp();
   }
